The gun shots share one sound channel and the two grenade sounds share another, and each clip plays there at the channel's own volume. A clip that is too loud next to its neighbours cannot be turned down without turning down the others or regenerating the sound.

Let settings.json carry an optional `soundVolume` section that gives a volume from 0 to 1 per clip, keyed by field name: `AK47Shot`, `MP5Shot`, `M416Shot`, `SHOTGUNShot`, `grenadeThrowClip`, `grenadeExplosionClip`. A clip without an entry sounds as it does today. An unusable value should be reported as an error when the clip plays, and the clip should then play at full volume.

PlayShootingSound picks one of four clips by weapon model and hands it to ShootingChannel with playOneShot(clip). PlayGrenadeThrow and PlayGrenadeExplosion do the same with their clips on GrenadeChannel. None of these calls passes anything besides the clip, so playOneShot uses its default volumeScale of 1, and the only level that applies is the volume of the shared source.

That is the cause of the awkwardness. If the shotgun is too loud next to the MP5, lowering the volume of ShootingChannel lowers both, and the imbalance stays. The same holds for a throw and an explosion on GrenadeChannel. The remaining way out is to regenerate the clip's samples, which is a heavy step for a balancing decision. AudioSource already has the right control in the second parameter of playOneShot. What is missing is a place for the numbers to come from.

The obvious place would be a float field next to each clip, registered like the clips are. That needs new data members in the class declaration, and it would double the number of fields for six clips. The content settings suit this better. World gives access to the ContentLibrary, whose setting function takes a dotted path and a fallback, so an optional value with a default of 1 is a single lookup. Keying the entries by the clip's field name means that whoever edits the content already knows the names and has no second vocabulary to learn.

The lookup belongs in one small file-local helper, clipVolume, because the three one-shot calls need the same rule. It joins the "soundVolume." prefix to the field name, reads the setting, and returns it if it is a number from 0 to 1, both ends included. The upper bound follows the range that AudioSource documents for its own volume. The entry therefore only attenuates: a clip that is too quiet is handled by turning its neighbours down and, if need be, the channel up.

A value outside that rule needs a defined result. Clamping 3 to 1 silently would hide a typing mistake, and dropping the sound would punish the player for it. I log an error that names the full key and the offending value, then play at 1. The error goes through world().log(), as the unset GrenadeChannel and grenadeThrowClip errors do. The message repeats on every play of that clip while the entry is wrong. I accept that, because the grenade throw errors already repeat per call, and remembering what has been reported would need state that this feature does not otherwise need.

In PlayShootingSound the switch has to yield the field name as well as the clip, so each case sets both. The name starts as a null pointer, which is safe only because it is used after the check that clip is set, and every case that sets clip also sets the name. A model that matches no case, such as a cast from 7, leaves clip null and still plays nothing. In all three functions the lookup sits behind the channel and clip check, so a request that plays nothing reads no setting and logs nothing about volumes. That matters most for the explosion, whose comment promises that a missing channel or clip leaves no log entry.

Take an AK47 shot on a channel with volume 0.8 and the entry soundVolume.AK47Shot set to 0.5. Under the present lines the entry has no effect: the clip is played with scale 1 and the voice has a volume of 0.8. With the lookup in place the scale is 0.5, so the voice has a volume of 0.4, while an MP5 shot without an entry still gets scale 1 and 0.8. If soundVolume.M416Shot is 3, the shot plays with scale 1 and the log receives "Setting soundVolume.M416Shot must be a number from 0 to 1, got 3".

Reloads stay out of this on purpose. Each weapon model has its own source for the reload sound, carrying its own clip, so that source's volume already balances it separately. It is also started with play(), which takes no scale. The clips that zombies and the player take from the manager are played by those components themselves, so a scale applied here would not reach them.

Reading the setting at each play costs a short path lookup and a copy of one JSON number. At the rate at which guns fire, that should be negligible, and it avoids a cached copy that could differ from the settings. Two things still have to be checked in the content code: that a new top-level section in settings.json is accepted when the file is loaded, and what setting returns when soundVolume itself is written as a plain number instead of an object. I expect the fallback, which would mean full volume for every clip.

Tests should pin down that a world without the section records the same voice volumes as before, and that an entry for one gun changes that gun's shots and not another's on the same channel. They should cover 0 and 1 as accepted bounds, a text and an out-of-range number as errors that still play at full volume, and both grenade clips with different entries. One more case is worth having: with a bad entry and an unset clip, the explosion must neither play nor log.

@@ -1,13 +1,18 @@
 /*
  * Turns a weapon model or a grenade event into playback on audio sources that are bound through
- * the registered fields. Shots and grenades hand a clip to a shared channel as a one-shot, while a
- * reload starts the model's own source with no clip passed. A request whose channel or clip is
- * unset plays nothing. Instance is claimed in onCreate, so it is empty until that has run.
+ * the registered fields. Shots and grenades hand a clip to a shared channel as a one-shot, scaled
+ * by an optional volume per clip from the content settings, while a reload starts the model's own
+ * source with no clip passed. A request whose channel or clip is unset plays nothing. Instance is
+ * claimed in onCreate, so it is empty until that has run.
  */
 #include "game/audio/SoundManager.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/ContentLibrary.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 
@@ -43,6 +48,29 @@
 
 namespace lw {
 
+namespace {
+
+// The settings section with the volumes of the one-shot clips. Each entry is optional and keyed by
+// the clip's field name: {"soundVolume": {"AK47Shot": 0.6}}.
+constexpr const char* kVolumeSection = "soundVolume.";
+
+// The volume scale for the clip held in the field `clipField`, 1 when the settings have no entry
+// for it. Clips that share a channel are balanced against each other with this, since the
+// channel's own volume moves all of them together.
+float clipVolume(World& world, const std::string& clipField) {
+    const std::string key = kVolumeSection + clipField;
+    const nlohmann::json value = world.content().setting(key, 1.f);
+    if (value.is_number()) {
+        const float volume = value.get<float>();
+        if (volume >= 0.f && volume <= 1.f) return volume;
+    }
+    // A bad entry is reported, but it does not cost the player the sound.
+    world.log().error("Setting " + key + " must be a number from 0 to 1, got " + value.dump());
+    return 1.f;
+}
+
+}  // namespace
+
 void SoundManager::onCreate() {
     // The first manager keeps Instance. A later one destroys its whole scene object, including
     // other components on it, and returns before it can overwrite the reference.
@@ -57,14 +85,19 @@
     // Stays null when the model matches no case or its clip field is unset; the check before
     // playOneShot covers both.
     const AudioClip* clip = nullptr;
+    // Names the clip's volume setting. Every case sets it together with the clip, so it is never
+    // null once the clip is known to be set.
+    const char* clipField = nullptr;
     switch (weapon) {
-        case Weapon::WeaponModel::AK47: clip = AK47Shot; break;
-        case Weapon::WeaponModel::MP5: clip = MP5Shot; break;
-        case Weapon::WeaponModel::M416: clip = M416Shot; break;
-        case Weapon::WeaponModel::SHOTGUN: clip = SHOTGUNShot; break;
+        case Weapon::WeaponModel::AK47: clip = AK47Shot; clipField = "AK47Shot"; break;
+        case Weapon::WeaponModel::MP5: clip = MP5Shot; clipField = "MP5Shot"; break;
+        case Weapon::WeaponModel::M416: clip = M416Shot; clipField = "M416Shot"; break;
+        case Weapon::WeaponModel::SHOTGUN: clip = SHOTGUNShot; clipField = "SHOTGUNShot"; break;
     }
     // A one-shot, so quick shots ring over each other instead of cutting the last one off.
-    if (clip && ShootingChannel) ShootingChannel->playOneShot(clip);
+    if (clip && ShootingChannel) {
+        ShootingChannel->playOneShot(clip, clipVolume(world(), clipField));
+    }
 }
 
 void SoundManager::PlayReloadSound(Weapon::WeaponModel weapon) {
@@ -85,13 +118,18 @@
     // both.
     if (!GrenadeChannel) world().log().error("GrenadeChannel is NULL!");
     if (!grenadeThrowClip) world().log().error("grenadeThrowClip is NULL!");
-    if (GrenadeChannel && grenadeThrowClip) GrenadeChannel->playOneShot(grenadeThrowClip);
+    if (GrenadeChannel && grenadeThrowClip) {
+        GrenadeChannel->playOneShot(grenadeThrowClip, clipVolume(world(), "grenadeThrowClip"));
+    }
 }
 
 void SoundManager::PlayGrenadeExplosion() {
     // Shares GrenadeChannel with the throw, but a missing channel or clip is skipped without a log
     // entry.
-    if (GrenadeChannel && grenadeExplosionClip) GrenadeChannel->playOneShot(grenadeExplosionClip);
+    // The volume is looked up only when there is something to play, so that holds for it as well.
+    if (GrenadeChannel && grenadeExplosionClip) {
+        GrenadeChannel->playOneShot(grenadeExplosionClip, clipVolume(world(), "grenadeExplosionClip"));
+    }
 }
 
 }  // namespace lw
